The demo exits with status 0 even when screen.png or its legend could not be saved, so a script running it takes the run as good. Such a run should end with a failing status, and stderr should say why the demo failed, including for held memory blocks.

main() calls SaveDemoPicture for "screen.png" and drops its result, although that function returns true only when both the picture and its legend were written. When SoftDrawTarget is null, main() prints "screen.png: no software screen" on stdout and carries on. In both cases the exit status depends on `held` alone, so a run that loses its screen picture still returns 0 if no tracked blocks remain. The other cause of failure, held blocks, does give 1, but its count appears only in the "demo done" line on stdout.

I want the failure remembered, not acted on at once. Returning early would skip EndLibrary and the parts that follow, which do not need screen.png. A plain bool would be enough for the status, but it would lose the difference between a missing screen and a failed write. A `const char*` that is null on success carries both the outcome and the reason. I report it after the last part, because a message printed at the point of failure would probably be buried under the later parts' output.

Suppose the folder is not writable and `held` is 0. Today main() returns 0; with the change it prints "demo failed: screen.png: the picture or its legend could not be written" on stderr and returns 1. With a saved picture and `held` at 3, the status is 1 as before, but stderr now also names the 3 held blocks. If both go wrong, both reasons are printed. With the picture saved and `held` at 0, nothing goes to stderr from these checks and the status stays 0.

The existing stdout lines keep their text, so anything reading them is unaffected. The drawing parts such as RunDirect3DDemo return void, so failures to save their own pictures stay outside this status. A check should run the demo once where screen.png cannot be written and expect status 1 with the reason on stderr, and once normally and expect 0.

@@ -95,8 +95,14 @@
   RunPolygonDemo();
   RunShapesDemo();
   DrawScreenFrame();
-  if (SoftDrawTarget) SaveDemoPicture(SoftDrawTarget, "screen.png", kScreenLegend);
-  else std::printf("screen.png: no software screen\n");
+  // Why screen.png is missing, or null; the later parts still run, and the end reports it.
+  const char* screenError = nullptr;
+  if (!SoftDrawTarget) {
+    std::printf("screen.png: no software screen\n");
+    screenError = "there was no software screen to save";
+  } else if (!SaveDemoPicture(SoftDrawTarget, "screen.png", kScreenLegend)) {
+    screenError = "the picture or its legend could not be written";
+  }
   EndLibrary();
   RunDirect3DDemo();
   RunModelDemo();
@@ -110,5 +116,9 @@
   RunMqoDemo();
   const size_t held = MemLiveBlockCount();
   std::printf("demo done; %zu tracked blocks held at end (listed in Log.txt)\n", held);
-  return held == 0 ? 0 : 1;
+  // Each cause of a failing exit status is named on stderr.
+  if (screenError) std::fprintf(stderr, "demo failed: screen.png: %s\n", screenError);
+  if (held != 0)
+    std::fprintf(stderr, "demo failed: %zu tracked blocks still held; see Log.txt\n", held);
+  return held == 0 && !screenError ? 0 : 1;
 }
